The acceptance of an FT4 decode is hard to review. One long function does the subtraction, the level and time computation, four different false-decode checks, the report and the counts. The weak-signal limit of -15 dB stands there three times. One check compares it with the rounded level and two with the unrounded one, although the comment says that the checks use the unrounded value. Please make each check readable on its own, state which level it uses, and give the limits and message kinds names. Verdicts, reported lines, counts and the order of the checks must stay as they are.

The `accept` function carries a decode from the unpacked text to the callback. In the middle of it stands a run of computations and checks that share local variables: `xsnr`, `nsnr`, `xdt`, the view `v` and the view `unpacked`. To know what one check depends on, I have to read everything from the `log10` line down to it. That is the awkwardness I want to remove.

There are four checks. The first handles texts that start with "TU;", the second handles two unresolved hashes, the third calls `chkfalse8` for `iaptype` 1, and the fourth handles messages of type 1 or 2 whose third word is "R". Each has its own return of `pass_verdict::rejected`. Two of them repeat the same sequence: build two `fstr<12>` values, set `falsedec` to false, call `chkflscall`, and test the flag.

The most misleading spot is the signal level. The comment says that only `nsnr` has the floor of -21 and that the checks below use the unlimited `xsnr`. The "TU;" check right after it tests `nsnr < -15`, though, which is the rounded value. The hash check and the `iaptype` check do test `xsnr < -15.0f`. So the comment is wrong for one check, and a reader who trusts it could easily "unify" the comparisons and change which decodes are looked up.

The difference is real for some inputs. With `snrlin_` at 0.9, `xsnr` is about -15.26 and `nsnr` is -15. Under the present lines a "TU;" message at that level skips the look-up, while a message with two unresolved hashes is rejected. With `snrlin_` at 0.8, `xsnr` is about -15.77 and `nsnr` is -16, so both checks apply. The new lines must give exactly these outcomes, so I keep both measures and give each a name: `weak()` tests `xsnr`, and `reported_weak()` tests `nsnr`.

I therefore put the three derived values into a small struct, `signal_values`, filled by one function, `measure`. It keeps the guard on `snrlin`, so a strength of zero or less still yields -21 without a call to `log10`. It also keeps the floor on `nsnr` alone: a strength of 0.2 gives an `xsnr` of about -21.8 and an `nsnr` of -21. The time offset remains the start in seconds minus 0.5, so a start sample of 333 still gives about 0.

The conversion from start sample to seconds exists twice at present, once for `subtractft4` and once for `xdt`, each with its own 666.67f. I give it a single helper, `start_seconds`. The subtraction gets the plain start time, and only `measure` takes off the half second. The arithmetic is the same float division as before, so neither result moves.

Each check then becomes a function that returns true for a false decode, and `judged_false` joins the four with `||`. The order matters here. As far as I know of the validation routines, a failed look-up appends a line to a rejection log, so running a check that today is never reached could add log lines. The short-circuit of `||` gives the same early stop as the four separate returns.

I considered a table of function pointers for the rules, but the four do not need the same inputs. The hash rule works on the text as unpacked, and the "R" rule has no interest in the level. A table would force one signature on all of them and hide that. Private member functions would be another choice, but they need declarations in the class header, and nothing in the rules needs the object: they use the text, the decode and the signal values.

The hash rule has to keep reading `d.message` and not the text after bracket removal. `unresolved_hash` accepts "<>" as well as "<...>", and `remove_brackets` strips a bracketed word whose second character is not a dot, so "<>" would probably disappear before the rule could recognise it. I put that reason next to the rule, because in the new shape it receives only the decode and the signal values, and someone may wonder why the cleaned text is not passed.

The `chkfalse8` rule needs care of another kind. That routine takes the message by reference and blanks it when it judges the decode false. Today it works directly on `message`, which is harmless because the function returns at once. I give the rule its own copy, so the text that is later reported cannot be touched by a check. On acceptance the routine leaves the text alone by its stated convention, so the copy loses nothing.

The same reasoning applies to `chkflscall`, which may blank its second argument. The helper `none_listed` takes that argument by value, so the two rules can pass words directly and need no named locals. The choice of "CQ" in place of the own call, and the suffix "/R" or "/P" depending on `i3`, stay inside the "R" rule with the same conditions.

The message kinds are the last part. Comparisons such as `i3 == 0 && n3 == 0` appear both before the bracket removal and at the choice of the marker text, and the telemetry test in `hidden` and the test for a message with two reported lines have the same form. I name the three kinds next to `is_contest_type`, so `accept` says what it distinguishes. The contest predicate already shows that this style fits.

After this, the main path reads as a sequence: record the text, measure the signal, ask whether the decode is false, report, count. The recording still comes before the rules, so a repeated copy of a rejected text still ends as a duplicate. A hidden decode still adds to `nft4decd` and to `sumxdtt(1)`, because those statements stay after the report branch.

Tests that go through `accept` keep their meaning, since its signature and verdicts do not change. Two levels are worth pinning down: a decode with two "<...>" words at a strength of 0.9 must be rejected, and the same text at a strength of 1, where `xsnr` is -14.8, must be finished. A "TU;" message of type 3 with subtype 3 and unlisted calls should pass at 0.9 and be rejected at 0.8, which fixes the rounded comparison. That last case depends on the call-sign list loaded in the test, so its set-up still has to be checked.

@@ -2,6 +2,7 @@
  * Decides what becomes of one decoded FT4 message: its signal is subtracted if wanted, repeats are
  * dropped, doubtful texts are rejected, and the rest goes to the callback. A message is recorded
  * before the plausibility checks, so a later copy of a rejected text ends as a duplicate.
+ * The checks are separate rules, tried in a fixed order; the first that applies rejects the decode.
  * Settings, the own call, decode counters and the list of pending special calls are shared through
  * ft4_mod1 and ft8_mod1. The word and bracket helpers work on blank-separated text and supply the
  * calls to be checked.
@@ -22,6 +23,13 @@
 
 namespace {
 
+// Samples per second of the baseband in which the start of a candidate is counted.
+constexpr float kBasebandRate = 666.67f;
+// Lowest level reported [dB]; also the level of a candidate without a positive strength.
+constexpr float kLowestSnr = -21.0f;
+// Decodes below this level [dB] have to pass the rules for weak signals.
+constexpr float kWeakSnr = -15.0f;
+
 bool starts_with(std::string_view m, std::string_view p) { return m.substr(0, p.size()) == p; }
 
 std::string_view without_suffix(std::string_view w, std::string_view suffix) {
@@ -35,6 +43,11 @@
   for (int j = i; j < 37; ++j) m(j) = m(j + 1);
   m(37) = ' ';
 }
+
+// Kinds of type 0, told apart by the subtype. A double message gives two reported lines.
+bool is_free_text(int i3, int n3) { return i3 == 0 && n3 == 0; }
+bool is_double_message(int i3, int n3) { return i3 == 0 && n3 == 1; }
+bool is_telemetry(int i3, int n3) { return i3 == 0 && n3 == 5; }
 
 // These types are the ones that hidden() lets through only when they are addressed to the own
 // call.
@@ -52,6 +65,83 @@
   int v = 0;
   for (int i = first; i <= last; ++i) v = 2 * v + b(i);
   return v;
+}
+
+// Seconds from the start of the period to baseband sample itbest.
+float start_seconds(int itbest) { return static_cast<float>(itbest) / kBasebandRate; }
+
+// Level and time offset of a candidate, as the rules and the report use them.
+struct signal_values {
+  float xsnr;  // dB, without a lower limit
+  int nsnr;    // dB as reported: rounded, and not below kLowestSnr
+  float xdt;   // s
+
+  bool weak() const { return xsnr < kWeakSnr; }
+  // The same limit on the rounded level: -15.4 is weak(), but is reported as -15 and passes here.
+  bool reported_weak() const { return static_cast<float>(nsnr) < kWeakSnr; }
+};
+
+signal_values measure(float snrlin, int itbest) {
+  signal_values s;
+  // The test keeps log10 away from zero and negative input. A strength of 1 gives -14.8, reported
+  // as -15.
+  s.xsnr = snrlin > 0.0f ? 10.0f * std::log10(snrlin) - 14.8f : kLowestSnr;
+  s.nsnr = nint(std::max(kLowestSnr, s.xsnr));
+  // The offset is taken from 0.5 s: start sample 333 gives about 0.
+  s.xdt = start_seconds(itbest) - 0.5f;
+  return s;
+}
+
+// True when the look-up finds neither call in the call-sign list. call2 is a copy, since the
+// look-up may blank it.
+bool none_listed(const fstr<12>& call1, fstr<12> call2) {
+  bool falsedec = false;
+  chkflscall(call1, call2, falsedec);
+  return falsedec;
+}
+
+// The rules. Each returns true when it judges the decode false; m is the text after the removal of
+// brackets.
+
+// A weak "TU; CALL1 CALL2 ..." needs a listed call. This rule goes by the rounded level.
+bool false_tu_message(std::string_view m, const pass_decode& d, const signal_values& s) {
+  if (!starts_with(m, "TU;") || !s.reported_weak()) return false;
+  if (d.i3 != 3 || (d.n3 != 3 && d.n3 != 4)) return false;
+  return none_listed(word_of(m, 2), word_of(m, 3));
+}
+
+// A weak decode whose two calls are both unresolved hashes offers nothing to check it against;
+// such lines come from noise (a period of noise cut off by silence gives them), not from a
+// station. The text is taken as unpacked, because the removal of brackets would empty a "<>".
+bool false_hash_pair(const pass_decode& d, const signal_values& s) {
+  const std::string_view m = d.message.view();
+  return s.weak() && unresolved_hash(word_of(m, 1)) && unresolved_hash(word_of(m, 2));
+}
+
+// A weak decode of a-priori type 1 goes through the general rules. m is a copy, since they blank
+// a text that they reject.
+bool false_apriori(fstr<37> m, const pass_decode& d, const signal_values& s) {
+  if (d.iaptype != 1 || !s.weak()) return false;
+  int nbadcrc = 0;
+  chkfalse8(m, d.i3, d.n3, nbadcrc, d.iaptype, false, s.xsnr, s.xdt, d.nbit71, 4);
+  return nbadcrc == 1;
+}
+
+// "CALL1 CALL2 R ..." needs a listed call at any level. The own call proves nothing, so "CQ"
+// takes its place and the other call is looked up alone.
+bool false_r_message(std::string_view m, const pass_decode& d) {
+  if ((d.i3 != 1 && d.i3 != 2) || word_of(m, 3) != "R") return false;
+  const std::string_view w1 = word_of(m, 1), w2 = word_of(m, 2);
+  const bool to_own_call = w1 == ft8_mod1.mycall.trimmed();
+  return none_listed(to_own_call ? std::string_view("CQ") : without_suffix(w1, "/R"),
+                     without_suffix(w2, d.i3 == 1 ? "/R" : "/P"));
+}
+
+// Stops at the first rule that applies: a failed look-up is logged, so the order of the rules
+// decides what the rejection log holds.
+bool judged_false(const fstr<37>& m, const pass_decode& d, const signal_values& s) {
+  return false_tu_message(m.view(), d, s) || false_hash_pair(d, s) || false_apriori(m, d, s) ||
+         false_r_message(m.view(), d);
 }
 
 }  // namespace
@@ -79,7 +169,7 @@
 
 bool ft4_acceptance::hidden(const fstr<37>& m, int i3, int n3) const {
   const ft4_mod1_t& s = ft4_mod1;
-  if (s.lhidetelemetry && i3 == 0 && n3 == 5) return true;
+  if (s.lhidetelemetry && is_telemetry(i3, n3)) return true;
   if (!s.lhidetest) return false;
   if (is_contest_type(i3, n3)) {
     const fstr<12>& mycall = ft8_mod1.mycall;
@@ -118,69 +208,37 @@
     message_bits scrambled = d.bits;  // the tones scramble their input
     tones itone;
     get_ft4_tones_from_77bits(scrambled, itone);
-    subtractft4(itone, f1_, static_cast<float>(itbest_) / 666.67f);
+    subtractft4(itone, f1_, start_seconds(itbest_));
   }
 
   const int i3 = d.i3, n3 = d.n3;
   // Judged before the brackets are removed, so a bracketed own call does not count as the own call
   // here. Hiding only suppresses the report; the decode is still recorded and counted.
   const bool lhidden = hidden(message, i3, n3);
-  if (!(i3 == 0 && n3 == 0)) remove_brackets(message);
+  if (!is_free_text(i3, n3)) remove_brackets(message);
 
   if (is_duplicate(message)) return pass_verdict::finished;
   record(message);
 
-  // The test keeps log10 away from zero and negative input. A snrlin_ of 1 gives -14.8, reported
-  // as -15. Only nsnr has the floor of -21; the checks below use the unlimited xsnr.
-  const float xsnr = snrlin_ > 0.0f ? 10.0f * std::log10(snrlin_) - 14.8f : -21.0f;
-  const int nsnr = nint(std::max(-21.0f, xsnr));
-  // itbest_ counts samples at 666.67 per second, and the offset is taken from 0.5 s: 333 gives
-  // about 0.
-  const float xdt = static_cast<float>(itbest_) / 666.67f - 0.5f;
-  const std::string_view v = message.view();
-
-  if (starts_with(v, "TU;") && nsnr < -15 && i3 == 3 && (n3 == 3 || n3 == 4)) {
-    fstr<12> call1(word_of(v, 2)), call2(word_of(v, 3));
-    bool falsedec = false;
-    chkflscall(call1, call2, falsedec);
-    if (falsedec) return pass_verdict::rejected;
-  }
-  // A weak decode whose two calls are both unresolved hashes offers
-  // nothing to check it against; such lines come from noise (a period of
-  // noise cut off by silence gives them), not from a station.
-  const std::string_view unpacked = d.message.view();
-  if (xsnr < -15.0f && unresolved_hash(word_of(unpacked, 1)) && unresolved_hash(word_of(unpacked, 2)))
-    return pass_verdict::rejected;
-  if (d.iaptype == 1 && xsnr < -15.0f) {
-    int nbadcrc = 0;
-    chkfalse8(message, i3, n3, nbadcrc, d.iaptype, false, xsnr, xdt, d.nbit71, 4);
-    if (nbadcrc == 1) return pass_verdict::rejected;
-  }
-  if ((i3 == 1 || i3 == 2) && word_of(v, 3) == "R") {
-    const std::string_view w1 = word_of(v, 1), w2 = word_of(v, 2);
-    fstr<12> call1 = w1 == ft8_mod1.mycall.trimmed() ? std::string_view("CQ") : without_suffix(w1, "/R");
-    fstr<12> call2 = without_suffix(w2, i3 == 1 ? "/R" : "/P");
-    bool falsedec = false;
-    chkflscall(call1, call2, falsedec);
-    if (falsedec) return pass_verdict::rejected;
-  }
-
-  if (i3 == 0 && n3 == 1) {
+  const signal_values s = measure(snrlin_, itbest_);
+  if (judged_false(message, d, s)) return pass_verdict::rejected;
+
+  if (is_double_message(i3, n3)) {
     fstr<37> msg37_2;
     int nflag = 0;
     msgparser(message, msg37_2, nflag);
     if (nflag == 0) add_pending_special(d.bits);
     // One decode of this type gives two reported lines, with the same level, time offset and
     // frequency.
-    report(nsnr, xdt, message, "1   ");
-    report(nsnr, xdt, msg37_2, "1   ");
+    report(s.nsnr, s.xdt, message, "1   ");
+    report(s.nsnr, s.xdt, msg37_2, "1   ");
   } else if (!lhidden) {
     const char* servis = "    ";
-    if (i3 == 0 && n3 == 0) servis = std::abs(nfqso_ - nint(f1_)) <= 10 ? ",   " : ".   ";
-    report(nsnr, xdt, message, servis);
+    if (is_free_text(i3, n3)) servis = std::abs(nfqso_ - nint(f1_)) <= 10 ? ",   " : ".   ";
+    report(s.nsnr, s.xdt, message, servis);
   }
   ft4_mod1.nft4decd += 1;
-  ft8_mod1.sumxdtt(1) += xdt;
+  ft8_mod1.sumxdtt(1) += s.xdt;
   return pass_verdict::finished;
 }
 
